The leaderboard marks ranks with badges, but the season points pop-up only explains how points are earned. Players cannot learn there which places a badge stands for. Show the five badges in that pop-up, each with its places (1, 2, 3, 4-10, 11-100), between the explanation and the OK button. The pop-up may grow taller, but the text and the button should keep their sizes and not overlap the badges.

The season points pop-up consists of a dim background, a panel titled "Season points", one body text and an OK button. The body says that opening packs earns points, and nothing in the pop-up mentions badges. Yet `LeaderboardUI` keeps a badge list for first, second, third, places 4-10 and places 11-100. The first three are easy to guess, but the last two cover ranges that a player can only infer by comparing rows. The pop-up about points is the natural place for this, because points are what moves a player from one range to the next.

There is no room for the badges in the present layout. The body is centred at 40 and 300 high, so it ends at -110. The button is centred at -260 and 110 high, so it starts at -205. That leaves 95 units, less than a single 96-unit badge before any caption. I therefore make the panel 940 high instead of 760. Its centre stays at zero, so each edge moves out by 90. Moving the body up to 130 and the button down to -350 keeps both at their old distances from the panel's edges: the button ends at -405, still 65 above the lower edge. The body now ends at -20 and the button starts at -295.

The badges go into that gap with their centres at -110, so they span -62 to -158. Their captions are centred 80 lower and are 50 high, so they span -165 to -215. This leaves 42 units below the body and 80 above the button. Horizontally the step is 160: entry 0 sits at -320 and entry 4 at 320. With captions 140 wide, the row spans -390 to 390, exactly the width of the 780-unit body. For example, entry 3 is drawn at x = 160 with the caption "4-10", where today the pop-up shows no badge at all.

I considered adding the ranges to the body sentence instead. That would change a term passed to `Localize`, so existing translations would probably stop matching, and words would still not show what a badge looks like. Captions made only of digits and a hyphen need no new term, so the legend reads the same in every language. I put the drawing in a small helper beside the row builder, because both depend on the same sprite numbering. That numbering has to be checked against the row badges, and a comment records the dependency.

The legend has no state and no listener, so the screen component needs no new field. It is a child of `pointsPanel`, so it is hidden and shown together with the pop-up. A test should find five pictures under the pop-up, `online_badge_0` to `online_badge_4`, and check that their captions are in the order above. It should also check that the captions end above the button and that OK still calls `OnPressCloseInfoPointScreen`.

@@ -61,6 +61,23 @@
   ui.m_PointText = &Label(world, row, "Points", "", {330.0f, 0.0f}, {260.0f, 70.0f}, 38.0f, Rgb(0x8a3fd6));
   ui.m_PointText->SetAlignment(engine::TextAnchor::MiddleRight);
   return ui;
+}
+
+// Shows what the row badges stand for: the five pictures side by side, each with its places below.
+// The entries follow the sprite numbers as in BuildRow, so a badge added there needs its places
+// here. `y` is the centre of the pictures; the captions end 105 below it.
+void BuildBadgeLegend(engine::World& world, engine::GameObject& parent, float y) {
+  // Plain numbers, the same in every language, so they do not go through Localize.
+  constexpr const char* kPlaces[] = {"1", "2", "3", "4-10", "11-100"};
+  engine::GameObject& legend = Group(world, parent, "BadgeLegend");
+  for (int b = 0; b < 5; ++b) {
+    // The third badge is in the middle, with two on either side.
+    const float x = static_cast<float>(b - 2) * 160.0f;
+    Picture(world, legend, "Badge" + std::to_string(b), "online_badge_" + std::to_string(b), {x, y},
+            {96.0f, 96.0f});
+    Label(world, legend, "Places" + std::to_string(b), kPlaces[b], {x, y - 80.0f}, {140.0f, 50.0f}, 32.0f,
+          Rgb(0x5a3a20));
+  }
 }
 
 }  // namespace
@@ -152,11 +169,13 @@
 
   engine::GameObject& pointsPanel = Group(world, group, "InfoPointScreen");
   Tint(world, pointsPanel, "Dim", Rgb(0x000000, 0.6f));
-  Panel(pointsPanel, "Panel", {0.0f, 0.0f}, {900.0f, 760.0f}, "Season points");
+  Panel(pointsPanel, "Panel", {0.0f, 0.0f}, {900.0f, 940.0f}, "Season points");
   Label(world, pointsPanel, "Body",
         Localize("Every pack you open earns points: more for rare packs, new cards, rare borders and foils."),
-        {0.0f, 40.0f}, {780.0f, 300.0f}, 36.0f, Rgb(0x5a3a20));
-  TextButton(world, pointsPanel, "Close", "button_primary", "OK", {0.0f, -260.0f}, {360.0f, 110.0f})
+        {0.0f, 130.0f}, {780.0f, 300.0f}, 36.0f, Rgb(0x5a3a20));
+  // The body ends at -20 and the button starts at -295; the legend takes -62 to -215 between them.
+  BuildBadgeLegend(world, pointsPanel, -110.0f);
+  TextButton(world, pointsPanel, "Close", "button_primary", "OK", {0.0f, -350.0f}, {360.0f, 110.0f})
       .GetComponent<engine::Button>()
       ->onClick.AddListener([&screen] { screen.OnPressCloseInfoPointScreen(); });
   pointsPanel.SetActive(false);
